Block uploads and acknowledged settings writes can report success although some of their bytes never left the PC. If a write times out, the port fails or a cancel discards output, WriteBlocksWithCrc still returns true when the lost bytes belong to the unchecked tail or are the closing stop byte. SendCommandWriteAcked does the same when the last acknowledge is lost, and SendCommandEchoAck when its 'U' is lost. These routines should return false in those cases. The first two should leave a time-out code in LastComError, or "Esc activation" after a cancel. Bytes sent in a successful exchange must stay the same.

WriteByte hands one byte to Form2().ComportWriteBuffer and drops the result. The tail and the blocks of WriteBlocksWithCrc go through the same call, and their result is dropped too. That call returns an int, and the device interface behind it defines the value as the number of bytes written, with 0 on failure. The information that a write came back short therefore exists, but nobody looks at it.

Most of the time this does no harm, because the protocol answers nearly everything. If a command byte is lost, its echo does not come and the read reports that. The harm is limited to bytes after which nothing is read, or after which the answer is read but not checked. There a lost byte leaves no trace and the routine runs on to its return true.

The clearest case is the upload's tail. The loop breaks as soon as p is not a multiple of CrcBlockSize, because the recorder sends no CRC for a partial block. After that only the stop byte follows, and then true is returned. Take ALast = 99, so the whole upload is a tail of 100 bytes, and suppose a cancel aborts the write after 40 of them. Today the stop byte goes out behind the 40 bytes and the caller is told that all 100 arrived.

With the write result kept, the same input ends differently. WriteAll compares 40 with 100 and gives false, tailSent becomes false, the stop byte is still written, and the routine returns false with lecEscActivation, since Cancel also sets Canceled. If the write merely timed out at 40 bytes, the code is lecEchoTimeout. If all 100 bytes go out and the stop byte does too, the result is true, and the bytes on the wire are those of today.

I keep sending the stop byte after a short tail on purpose. The transport's contract says that writes still go out after a cancel so that a job can send its end byte, and StopByte is declared as the byte that ends or aborts a transfer. Returning straight away would leave the recorder waiting inside an upload, which is worse than what happens now. So the tail's result is held in a flag and judged together with the stop byte's own result.

The four length bytes need a different treatment. If one of them is lost and the image follows, the recorder probably takes the first image bytes as the rest of the length. Nothing sensible can be sent after that, so the upload fails at the first length byte that does not go out. This also covers ALast = -1, where the length is zero, no block is written at all, and the length bytes and the stop byte are the only things that can be lost after the opening.

For a full block of 256 bytes I leave the decision to the CRC read that follows. A block that went out short should get no CRC from the recorder, so the read comes back short and that path already fails. Returning early would save a time-out there, but it would give a second way to report the same failure. The result of WriteAll is therefore used only for the tail, where no answer exists.

SendCommandWriteAcked has the same hole in smaller form. Its last data byte is followed by a 'U' or the stop byte, and with AEchoMode 1 nothing is read after it. With ACount equal to 0 the routine returns true right after the opening 'U'. Where the echo checks are switched off in the connection options, even data bytes can vanish unnoticed, because the echo is probably read but not examined. So I check the opening 'U', each data byte and the byte that answers its echo.

For example, take ACount = 1 and AEchoMode 1. The data byte goes out and is echoed, and then the write of the final 'U' returns 0. Today the loop ends and the result is true. With the check, the routine returns false with lecDataTimeout. If the data byte itself is lost, the routine stops at once instead of first waiting for an echo that cannot come.

The codes need care, because callers show them to the user. I considered lecDeviceError, but it is documented for a port that could not be opened or closed, and a code of its own would need a change outside this file. Instead each lost byte gets the code that its missing answer would give. In the upload that is lecEchoTimeout, as with a CRC that does not come at all. In the data loop it is lecDataTimeout, as with an empty second echo. Cases that already fail through a missing answer of that kind thus keep their code.

A cancel takes precedence over both codes. FailShort already makes that choice for reads, and EchoAck repeats the same ternary by hand because it reports through a pointer. I move the choice into a small function, ShortCode, which both use, and reword the comment so that it speaks of writes as well. EchoAck then needs it a second time, for a 'U' that did not go out, and the duplicate ternary disappears.

EchoAck also stands behind SendCommandEchoAck, which passes a null pointer and is documented to leave LastComError untouched. That stays true, because the new branch writes the code only when a pointer is given, exactly like the branch above it. The visible change for its callers is that a lost 'U' gives false instead of true. A caller that already handles a missing echo probably handles this in the same way, but I want to check that where it is used.

I do not make every WriteByte call test its result. Where a checked read follows, the read is the better witness, since it also proves that the recorder heard the byte. The comment on WriteByte states that rule, so that the next person can tell an ignored result from a forgotten one. I also decide against retrying inside WriteAll, since these routines promise not to retry, and a repeated byte could upset the recorder's count.

Tests should use a device whose Write returns a short count at a chosen call. They should pin a short tail with and without a cancel, including that the stop byte is still written, and a lost stop byte after a complete tail. They should also cover a lost length byte with no image bytes behind it, a lost final 'U' in SendCommandWriteAcked, and a lost 'U' in SendCommandEchoAck with LastComError unchanged. A successful upload of 300 bytes, one checked block and a tail of 44, should show that nothing on the wire has moved.

@@ -26,9 +26,18 @@
     GlobalDelay().Delay(ms, force);
 }
 
-void WriteByte(uint8_t value)
-{
-    Form2().ComportWriteBuffer(std::span<const uint8_t>(&value, 1));
+// Writes the bytes; false when the link did not take them all: the write
+// timed out, the port or device failed, or a cancel discarded output.
+bool WriteAll(std::span<const uint8_t> bytes)
+{
+    return Form2().ComportWriteBuffer(bytes) >= static_cast<int>(bytes.size());
+}
+
+// The result matters where no answer to the byte is checked; elsewhere a byte
+// that did not go out shows as the missing answer.
+bool WriteByte(uint8_t value)
+{
+    return WriteAll(std::span<const uint8_t>(&value, 1));
 }
 
 // Reads up to count bytes; the answer holds what came.
@@ -50,10 +59,17 @@
     return false;
 }
 
-// A read that came back short: the user's cancel, or the named time-out.
+// Why a read or a write came back short: the user's cancel, or the named
+// time-out.
+TLinkErrorCode ShortCode(TLinkErrorCode code)
+{
+    return GlobalDelay().Canceled() ? lecEscActivation : code;
+}
+
+// A read or a write that came back short.
 bool FailShort(TLinkErrorCode code)
 {
-    return Fail(GlobalDelay().Canceled() ? lecEscActivation : code);
+    return Fail(ShortCode(code));
 }
 
 // Code of a reply that is short: some bytes came (3) or none (2).
@@ -163,11 +179,14 @@
     const QByteArray echo = ReadBytes(1);
     if (echo.isEmpty() || At(echo, 0) != command) {
         if (code)
-            *code = echo.isEmpty() ? (GlobalDelay().Canceled() ? lecEscActivation : lecEchoTimeout)
-                                   : lecWrongCommandEcho;
-        return false;
-    }
-    WriteByte(AckByte);
+            *code = echo.isEmpty() ? ShortCode(lecEchoTimeout) : lecWrongCommandEcho;
+        return false;
+    }
+    if (!WriteByte(AckByte)) {
+        if (code)
+            *code = ShortCode(lecEchoTimeout);
+        return false;
+    }
     return true;
 }
 
@@ -328,7 +347,10 @@
         return false;
     if (IsEchoDelayType(type))
         Wait(LinkTiming().EchoDelay);
-    WriteByte(AckByte);
+    // From here on a byte that does not go out gives the code of a missing
+    // data echo.
+    if (!WriteByte(AckByte))
+        return FailShort(lecDataTimeout);
     PostAckDelay();
     if (ACount == 0)
         return true;
@@ -357,7 +379,8 @@
         else if (In(type, {25, 33, 44, 21, 27, 35, 39, 42}))
             Wait(1);
         const uint8_t data = buffer[static_cast<size_t>(i)];
-        WriteByte(data);
+        if (!WriteByte(data))
+            return FailShort(lecDataTimeout);
 
         QByteArray echo;
         if (slowEcho) {
@@ -384,10 +407,12 @@
                 Wait(LinkTiming().EchoDelay);
             else if (In(type, {25, 33, 44, 21, 27, 28, 35, 39, 42}))
                 Wait(1);
-            WriteByte(i == ACount && stopOnLast ? StopByte : AckByte);
+            if (!WriteByte(i == ACount && stopOnLast ? StopByte : AckByte))
+                return FailShort(lecDataTimeout);
         } else {
             dataWait();
-            WriteByte(AckByte);
+            if (!WriteByte(AckByte))
+                return FailShort(lecDataTimeout);
         }
 
         if (AEchoMode == 2) {
@@ -422,18 +447,29 @@
     const uint32_t length = static_cast<uint32_t>(ALast + 1);
     const uint8_t lengthBytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                     static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    for (uint8_t b : lengthBytes)
-        WriteByte(b);
-
+    // After an incomplete length the recorder would take bytes of the buffer
+    // for the rest of it, so nothing follows.
+    for (uint8_t b : lengthBytes) {
+        if (!WriteByte(b))
+            return FailShort(lecEchoTimeout);
+    }
+
+    bool tailSent = true;
     int p = 0;
     while (p < static_cast<int>(length)) {
         // Send up to the end of the current block in one write; the bytes on
         // the wire are the same as one by one.
         const int blockEnd = std::min<int>(static_cast<int>(length), (p / CrcBlockSize + 1) * CrcBlockSize);
-        Form2().ComportWriteBuffer(ABuffer.subspan(static_cast<size_t>(p), static_cast<size_t>(blockEnd - p)));
+        const bool sent =
+            WriteAll(ABuffer.subspan(static_cast<size_t>(p), static_cast<size_t>(blockEnd - p)));
         p = blockEnd;
-        if (p % CrcBlockSize != 0)
-            break;  // the tail: the recorder sends no CRC for it
+        if (p % CrcBlockSize != 0) {
+            // The tail: the recorder sends no CRC for it, so only the write
+            // itself tells whether it went out. A full block that did not
+            // shows as the missing CRC below.
+            tailSent = sent;
+            break;
+        }
 
         const QByteArray crc = ReadBytes(2);
         if (crc.size() < 2)
@@ -453,7 +489,11 @@
         if (At(answer, 0) != AckByte)
             return Fail(At(answer, 0) == RefuseByte ? lecRecorderRefused : lecWrongData);
     }
-    WriteByte(StopByte);
+    // The stop byte is sent after a tail cut short too: the recorder must not
+    // be left in the upload.
+    const bool stopSent = WriteByte(StopByte);
+    if (!tailSent || !stopSent)
+        return FailShort(lecEchoTimeout);
     return true;
 }
 
